On Windows, a file opened for reading cannot be renamed or removed by name until the descriptor is closed. Reading a file that createUniqueFile still holds open fails outright. When opening for reading or for stream writing fails, the system's error code is lost, so a message can only give the runtime's errno. The descriptor createUniqueFile returns is also not marked as non-inherited in the C runtime, as the other two are. Readers should leave files removable, failed opens should keep the system's cause, and descriptors from all three opens should be non-inherited.

The file opens things in two different ways today. createUniqueFile calls CreateFileW with its own sharing flags, then passes the handle to the C runtime with _open_osfhandle. openForReading and openStreamForWriting call _wopen, where the runtime picks the sharing flags and translates errors. The three functions are meant to give the same kind of descriptor, but these two routes differ in sharing, in error reporting and in how the descriptor is marked.

Sharing is the most serious difference. _wopen opens with FILE_SHARE_READ and FILE_SHARE_WRITE but never with FILE_SHARE_DELETE. While such a descriptor is open, Windows refuses any other open that asks for the DELETE right, and both removing and renaming a file need that right. A backup that reads a file through openForReading therefore blocks anyone from taking the file away until the read is over. On POSIX an open reader has no such effect.

The same rule also works in the other direction. createUniqueFile asks for GENERIC_READ, GENERIC_WRITE and DELETE, and Windows lets a second open succeed only if its sharing flags allow every right that is already granted. Suppose createUniqueFile turns "part-XXXXXX" into "part-a1B2c3" and the descriptor stays open. openForReading("part-a1B2c3") now gets a sharing violation from the system and returns -1 with errno EACCES, although the file is there and belongs to the same process. With FILE_SHARE_DELETE in the reader's flags, the same call returns a usable descriptor.

The runtime offers no way to ask for this. Its _wsopen variants take a sharing argument, but the choices cover only reading and writing, not deletion. So openForReading has to call CreateFileW itself and convert the handle, as createUniqueFile already does. I put that into one small function, openExisting, which uses OPEN_EXISTING and takes the access rights, the sharing flags and the runtime's access flag. A second function, descriptorFor, does the _open_osfhandle step, so createUniqueFile can use it too and the flags are written in one place.

Error reporting is the second difference. createUniqueFile passes the failure code to windows::failWith, which sets errno and remembers the code for errorText. A failed _wopen never reaches failWith, so the code is lost. Take a file that another program holds exclusively: the system reports code 32, the runtime reduces it to EACCES, and a message can only speak of denied access. Through openExisting, failWith(32) is called, and errorText can then say that another process is using the file. This moves the errno mapping from the runtime to failWith. ENOENT and EACCES are in its mapping, but a code it has no entry for becomes EIO, where the runtime may choose another value. I accept that, because it makes these failures agree with those of createUniqueFile.

I do not add openFailureCause to the two simpler opens. createUniqueFile applies it because its contract promises those words, while the contract of openForReading promises only errno. A caller that wants EISDIR or ENOTDIR can still call openFailureCause with the path and errno, so building it in would change results that nothing here asks to change.

Streams need some care. openStreamForWriting is for devices such as NUL or CON and for pipes, where there is no file to delete, so FILE_SHARE_DELETE would gain nothing. Some device drivers may also be particular about sharing flags they do not expect. I therefore give it kStreamSharing, which holds just the read and write flags that _wopen uses. The rule that a name which is no device must not become a file still holds, because OPEN_EXISTING never creates anything. The comment about _O_CREAT has to name OPEN_EXISTING instead.

The inheritance mark is the third difference. createUniqueFile passes nullptr for the security attributes, so the handle itself is not inherited, but it calls _open_osfhandle with only _O_RDWR and _O_BINARY. The runtime then records the descriptor as one to hand on, and a child started through the runtime's own spawn functions can be told about a descriptor whose handle it does not have. descriptorFor always adds _O_NOINHERIT, which matches what the _wopen calls already ask for.

Ownership of the handle on failure also has to be clear. When _open_osfhandle fails, descriptorFor closes the handle and returns -1, leaving errno as the runtime set it. createUniqueFile must then no longer call CloseHandle itself, or it would close the same handle twice. It still deletes the empty file after the handle is closed and still sets errno to EMFILE, so its callers get the same result in that case. For the other two functions the runtime's own errno is the better answer, because _open_osfhandle can also refuse a handle whose type it cannot determine.

A test should make a unique file, write a few bytes, and open it with openForReading while the first descriptor is still open, expecting those same bytes. Another should open an existing file for reading, call removeFile on it and expect success before the descriptor is closed. Both hold on POSIX too, so they need no platform condition. Opening an absent file must still return a negative value, and writing to the null device must still work. The name of a removed file may linger until its last descriptor closes, so a test should not expect it to vanish at once on Windows.

@@ -1,8 +1,9 @@
 /*
- * Windows versions of the careful opens, using CreateFileW or _wopen on widened paths, with C
- * runtime descriptors that are not inherited. createUniqueFile fills the XXXXXX tail from 62
- * letters and digits, draws again when a name is taken, and passes the handle to the C runtime
- * with _open_osfhandle. setNewFileBits does nothing and reports success.
+ * Windows versions of the careful opens. Each one calls CreateFileW on a widened path and passes
+ * the handle to the C runtime with _open_osfhandle, as a descriptor that is not inherited. A file
+ * that is open here can still be renamed or removed by its name. createUniqueFile fills the XXXXXX
+ * tail from 62 letters and digits and draws again when a name is taken. setNewFileBits does
+ * nothing and reports success.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,33 @@
 
 constexpr int kUniqueNameAttempts = 100;
 constexpr std::size_t kUniqueLetters = 6;
+
+// FILE_SHARE_DELETE: without it a file that is open cannot be removed by its name, and an interrupted
+// download would leave its half-written file behind. _wopen has no way to ask for it.
+constexpr DWORD kFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A device or a pipe is no file to be removed, so it is shared for reading and writing only.
+constexpr DWORD kStreamSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Passes file to the C runtime; access is _O_RDONLY, _O_WRONLY or _O_RDWR. The descriptor then owns the
+// handle. When the runtime cannot take it, the handle is closed and the result is -1 with the
+// runtime's errno.
+int descriptorFor(HANDLE file, int access) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                     access | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) ::CloseHandle(file);
+    return fd;
+}
+
+// Opens what stands at path and never makes a file; -1 with errno, and the system's code kept for errorText.
+int openExisting(const std::string& path, DWORD rights, DWORD sharing, int access) {
+    HANDLE file = ::CreateFileW(windows::widePath(path).c_str(), rights, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        (void)windows::failWith(::GetLastError());
+        return -1;
+    }
+    return descriptorFor(file, access);
+}
 
 }  // namespace
 
@@ -41,11 +69,10 @@
     // keeps the last name tried.
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
         for (std::size_t i = start; i < pattern.size(); ++i) pattern[i] = kLetters[pick(random)];
-        // FILE_SHARE_DELETE: without it a file that is open cannot be removed by its name, and an interrupted
-        // download would leave its half-written file behind.
+        // While the DELETE right is held here, another open succeeds only if it shares deletion too, as
+        // openForReading does.
         HANDLE file = ::CreateFileW(windows::widePath(pattern).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    kFileSharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
@@ -55,11 +82,10 @@
             errno = openFailureCause(pattern, errno);
             return -1;
         }
-        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
-        // If the runtime cannot take the handle, the file just made is closed and removed, so no
-        // empty file is left behind.
+        const int fd = descriptorFor(file, _O_RDWR);
+        // If the runtime cannot take the handle, descriptorFor has closed it, and the file just made
+        // is removed, so no empty file is left behind.
         if (fd < 0) {
-            ::CloseHandle(file);
             ::DeleteFileW(windows::widePath(pattern).c_str());
             errno = EMFILE;
             return -1;
@@ -75,7 +101,9 @@
 }
 
 int openForReading(const std::string& path) {
-    return ::_wopen(windows::widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Sharing deletion lets the file be renamed or removed during the read, and lets a file that
+    // createUniqueFile still holds open be read.
+    return openExisting(path, GENERIC_READ, kFileSharing, _O_RDONLY);
 }
 
 int openStreamForWriting(const std::string& path, FileKind kind) {
@@ -84,8 +112,8 @@
         errno = EINVAL;
         return -1;
     }
-    // _O_CREAT is not given: a device name that is no device here fails instead of becoming a file.
-    return ::_wopen(windows::widePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // OPEN_EXISTING: a device name that is no device here fails instead of becoming a file.
+    return openExisting(path, GENERIC_WRITE, kStreamSharing, _O_WRONLY);
 }
 
 bool setNewFileBits(int /*fd*/, std::optional<unsigned> /*keptBits*/) {
